A trailing comment on a HostName, User or IdentityFile line, as in "HostName web1 # staging", is read as part of the value, though current OpenSSH ignores it. Read these values without such comments, and make sure saved values that begin with "#" still read back intact.

unquote returns the text it is given unless that text both starts and ends with a double quote. It has no notion of a comment after the value. For HostName web1 # staging it therefore returns "web1 # staging", which is not a usable host. A quoted key path followed by a comment fares worse: "my key" # work ends in k, so the quotes stay as well. Current OpenSSH ends the arguments at such a "#", so a config that works with ssh gives a broken profile here.

I put the rule in unquote because its job is already to turn raw text into the value OpenSSH would read. Cutting comments when the line is first split would also affect Host lines, and an alias beginning with "#" would then probably stop matching its own block. A plain search for "#" is not enough either. The character only starts a comment outside double quotes and at the start of a word, so a#b and "/keys/my #1" have to survive. With the new rule the first example gives web1, and the quoted path gives my key.

The writing side has to follow. option_value adds quotes only when it finds a space or tab, so a user named #ops goes out bare and would now read back as empty. Quoting a value whose first character is "#" closes that hole. A "#" after a blank is already covered, because the blank forces quotes, and a#b is still written bare.

Two effects are noticeable. An unquoted path such as /keys/my #1 now stops at /keys/my, which matches OpenSSH. Saving probably rebuilds these lines from the profile, so the trailing comment on a rewritten line is not carried over; that seems better than writing it back as part of the value. Tests should pin a plain and a quoted value with a comment, a "#" inside a word and inside quotes, a value that is only a comment reading as empty, and a save and reparse of #ops.

@@ -79,10 +79,18 @@
     return v.substr(0, e);
 }
 
-// A value OpenSSH would read between double quotes loses them.
+// An option's value as OpenSSH reads it: a trailing comment is dropped, then the double quotes
+// around what is left. A "#" starts a comment only outside quotes and at the start of a word, so
+// "a#b" is a whole value.
 std::string unquote(const std::string &v) {
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
-    return v;
+    size_t n = 0;
+    for (bool quoted = false; n < v.size(); n++) {
+        if (v[n] == '"') quoted = !quoted;
+        if (v[n] == '#' && !quoted && (n == 0 || blank(v[n - 1]))) break;
+    }
+    while (n > 0 && blank(v[n - 1])) n--;
+    if (n >= 2 && v[0] == '"' && v[n - 1] == '"') return v.substr(1, n - 2);
+    return v.substr(0, n);
 }
 
 // Empty, negated and wildcard names describe groups of hosts, so such blocks are not offered as
@@ -231,11 +239,12 @@
     return false;
 }
 
-// A standard option's value, quoted when it has blanks.
+// A standard option's value, quoted when it has blanks or would read as a comment.
 std::string option_value(const std::string &v) {
-    // Only space and tab trigger quoting. ssh_profile_check keeps double quotes out of the values
-    // written this way.
-    return v.find_first_of(" \t") == std::string::npos ? v : "\"" + v + "\"";
+    // Only space, tab and a leading "#" trigger quoting. ssh_profile_check keeps double quotes out
+    // of the values written this way.
+    const bool plain = v[0] != '#' && v.find_first_of(" \t") == std::string::npos;
+    return plain ? v : "\"" + v + "\"";
 }
 
 }  // namespace
